When a save has to rewrite a file in place, because the file has other hard links or its folder refuses new files, an error partway through destroys what was there. A full disk, for example, leaves the start of the new content, possibly followed by the rest of the old, and the user has lost settings that were fine before the save.

A rewrite that fails with an error should leave the old content as it was whenever that content can be read, and still report why the save failed. If the old content cannot be put back either, the message should say so. Files that are writable but not readable must still be saved.

`rewrite_in_place` opens the target without `O_TRUNC`, calls `write_all` on it, cuts the old tail with `ftruncate`, flushes with `fsync` and closes. If one of those calls fails, the function returns the error and leaves the file in whatever state it has reached. The comment above it admits that a crash can cut the content, but an ordinary error does the same damage, and in that case the process is still running and could repair it.

The likeliest failure is a rewrite that makes the file longer. Overwriting blocks the file already owns usually needs no new space, so on a full disk the first write succeeds for the part that fits and the next one returns `ENOSPC`. By then the old bytes are gone. The settings and window state are saved through `replace_file`, so what is lost this way is a user's configuration.

A small case shows it. Take a hard-linked file of 10 bytes, new content of 30 bytes, and a file size limit of 20 bytes with `SIGXFSZ` ignored. Today the first write takes 20 bytes, the second fails with `EFBIG`, and `ftruncate` is skipped because `written` is already a failure. The file then holds the first 20 bytes of the new content, and none of the old 10 survive.

With the new lines, the same save first reads the 10 old bytes. The write fails at the same point, the file is cut back to 10 bytes, the old 10 are written over the start and the result is flushed. The caller still gets the text for `EFBIG`, but both links show the old content again.

I do not need to hold the whole old file in memory. Until the tail is cut, the rewrite can only touch the first `bytes.size()` bytes, so those are all that need saving. `read_content` stops once it has more than that many bytes, which costs at most one buffer of 16384 bytes beyond the size of the new content. Writing a few extra old bytes back is harmless, because they are the bytes already in place.

This only holds if the tail is still there when a failure appears, so the order of the calls matters. At present `ftruncate` comes before the only `fsync`, and an error that the flush reveals would arrive after the tail is gone. I therefore flush once before cutting, while everything can still be undone, and once more afterwards. If the second flush or the close fails, the error is reported without undoing anything, since the new content has already been flushed in full by then. The price is a second `fsync` on a path that is used only for unusual files.

`put_back` cuts the file to its old length before it writes. That order releases whatever space the failed write has taken, and a file system that allocates new blocks even for an overwrite may need that space. When the failed write has not made the file longer, the cut changes nothing. The function then flushes, so that the restored content is on disk before the failure is reported.

Reading the old content needs a descriptor that can read, and today the file is opened with `O_WRONLY`. Switching to `O_RDWR` alone would break a file with mode 0200, which can be saved now. So I try `O_RDWR` first and fall back to `O_WRONLY` when the answer is `EACCES`. On a write-only descriptor the read fails with `EBADF`, `old_start` holds an error, and the rewrite goes ahead without a way back, exactly as it does today. A read error on a damaged disk is treated the same way, because refusing the save there would make things worse than they are now.

`write_all` currently uses `write`, which continues from the descriptor's position. After the old content has been read, that position is no longer the start, and after a failed write it is somewhere in the middle. Using `pwrite` with an offset that begins at 0 lets the rewrite and the restore both start at the first byte without seeking. For a freshly created temporary file the result is the same as before, because its position is 0 anyway.

The read loop already exists inside `read_file`, so I move it into `read_content` instead of writing a second one. `read_file` must still refuse a file that has grown past `max_bytes` since the size check. The helper therefore keeps reading while it has `limit` bytes or fewer, and the caller compares the size afterwards. Phrasing it this way also avoids computing `max_bytes + 1`, which would wrap to 0 for the largest `std::size_t`.

I considered reserving the space up front with `posix_fallocate`. That would catch a full disk before the first byte is overwritten, but not an I/O error or a failure in the flush, and where the file system lacks support the library emulates it with writes of its own. Keeping a copy in a file beside the target is no general answer either, because one of the two reasons for rewriting in place is a folder that refuses new files.

Restoring can fail as well. In that case the message joins both errors, the original first, so whoever reads it knows that the file itself needs attention. When the restore succeeds, the message is the plain one from the first failure. A crash or a kill in the middle of the rewrite can still leave mixed content, and the comment on the function keeps saying so. That is also why `replace_file` should go on returning a failure under a writable folder instead of trying a rewrite. Only the reason in its comment changes, since an error by itself no longer has to cost the old content.

A test can set `RLIMIT_FSIZE` to 20 with `SIGXFSZ` ignored, save 30 bytes over a hard-linked file of 10, and expect a failed status with the old 10 bytes under both names. A second case should use an old file longer than the limit, say 40 bytes, with new content of 30. Its first 20 bytes are overwritten and then put back, and the remaining 20 are never touched, so all 40 must match.

The successful paths deserve checks too. Saving 3 bytes over a hard-linked file of 10 must leave exactly 3, which pins down the cut after the first flush. A hard-linked file with mode 0200 must still accept a save, though that case only means something when the test does not run as root. For `read_file`, a file of exactly `max_bytes` must come back whole and one that is a byte longer must give no value.

@@ -3,8 +3,9 @@
  * file allows. `replace_file` first resolves links to the real target, makes its folder and clears
  * old temporaries, since the later steps work on that target and its folder. It then either
  * renames a finished temporary over the file or, for hard-linked files and folders closed to new
- * files, rewrites the content in place. Both ways write through `write_all`, flush before they
- * finish, and report the first error they meet.
+ * files, rewrites the content in place and puts the old content back if that fails partway. Both
+ * ways write through `write_all`, flush before they finish, and report the first error they meet;
+ * a rewrite adds the second one if the old content could not be put back either.
  */
 #include "files.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "unique_fd.h"
 
@@ -32,18 +34,38 @@
   return make_error(std::strerror(code));
 }
 
-// One write may take only part of the bytes, so the remainder is offered again until none is left;
-// an interrupting signal merely repeats the call.
+// Writes from the start of the file, wherever the descriptor's own position is. One write may take
+// only part of the bytes, so the remainder is offered again until none is left; an interrupting
+// signal merely repeats the call.
 Status write_all(int fd, std::string_view bytes) {
+  off_t offset = 0;
   while (!bytes.empty()) {
-    const auto written = ::write(fd, bytes.data(), bytes.size());
+    const auto written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
     if (written < 0) {
       if (errno == EINTR) continue;
       return system_error(errno);
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
+    offset += written;
   }
   return {};
+}
+
+// Reads a freshly opened file to its end, or until more than `limit` bytes are in. The result can
+// pass `limit` by up to one buffer, which tells a caller that the file is longer.
+Result<std::string> read_content(int fd, std::size_t limit) {
+  std::string text;
+  char buffer[16384];
+  while (text.size() <= limit) {
+    const auto got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return system_error(errno);
+    }
+    if (got == 0) break;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return text;
 }
 
 // The file a path names once every symbolic link on the way is followed; a dangling link names
@@ -99,22 +121,52 @@
   }
 }
 
-// Writes `bytes` over the file's own content: keeps its links, but a crash can cut it.
+// Undoes a rewrite that failed before the old tail was cut. `start` holds at least the old bytes
+// that may have been overwritten, `size` is the old length.
+Status put_back(int fd, std::string_view start, off_t size) {
+  // The cut comes first: it frees what the failed write took, and a file system that never
+  // overwrites a block in its place may need that room for the old bytes.
+  if (::ftruncate(fd, size) != 0) return system_error(errno);
+  auto restored = write_all(fd, start);
+  if (restored && ::fsync(fd) != 0) restored = system_error(errno);
+  return restored;
+}
+
+// Writes `bytes` over the file's own content, which keeps its links. An error on the way puts the
+// old content back if it could be read; a crash can still leave a mix of old and new.
 Status rewrite_in_place(const std::filesystem::path& file, std::string_view bytes) {
   // Opened without O_TRUNC, so the old content is not emptied before the first write. O_NOFOLLOW
   // refuses a link put here since the path was resolved, and O_NONBLOCK keeps a FIFO from holding
   // the open up.
-  UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  int opened = ::open(file.c_str(), O_RDWR | kFlags);
+  // A file the user may write but not read is still saved, only without a way back.
+  if (opened < 0 && errno == EACCES) opened = ::open(file.c_str(), O_WRONLY | kFlags);
+  UniqueFd fd(opened);
   if (fd.get() < 0) return system_error(errno);
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return system_error(errno);
   if (!S_ISREG(info.st_mode)) return system_error(EINVAL);
+
+  // Only as much as `bytes` will cover, since the rest stays untouched until the cut below. A
+  // failure here, such as on a write-only descriptor, does not stop the save.
+  const auto old_start = read_content(fd.get(), bytes.size());
   auto written = write_all(fd.get(), bytes);
+  // Flushed while the old tail still stands, so an error that shows only now can be undone too.
+  if (written && ::fsync(fd.get()) != 0) written = system_error(errno);
   // Cuts the old tail: 3 bytes written over a file of 10 would otherwise leave 7 old ones behind.
   if (written && ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) {
     written = system_error(errno);
   }
-  if (written && ::fsync(fd.get()) != 0) written = system_error(errno);
+  if (!written) {
+    if (!old_start) return written;
+    const auto restored = put_back(fd.get(), *old_start, info.st_size);
+    if (restored) return written;
+    return make_error(written.error().message + "; the old content could not be put back: " +
+                      restored.error().message);
+  }
+  // From here on the new content is complete, so a failure is reported but not undone.
+  if (::fsync(fd.get()) != 0) written = system_error(errno);
   // Closing can report a late write error; it counts only if nothing failed earlier.
   if (auto closed = fd.close(); written && !closed) written = closed;
   return written;
@@ -148,18 +200,10 @@
   if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   if (static_cast<std::uintmax_t>(info.st_size) > max_bytes) return std::nullopt;
 
-  std::string text;
-  char buffer[16384];
-  while (true) {
-    const auto got = ::read(fd.get(), buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
-    if (got == 0) return text;
-    if (text.size() + static_cast<std::size_t>(got) > max_bytes) return std::nullopt;  // grew
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
+  auto text = read_content(fd.get(), max_bytes);
+  // Compared again, because the file may have grown since its size was checked.
+  if (!text || text->size() > max_bytes) return std::nullopt;
+  return std::move(*text);
 }
 
 Status replace_file(const std::filesystem::path& path, std::string_view bytes,
@@ -186,8 +230,8 @@
   // A folder that refuses new files may still hold a file the user may write.
   if (!replaced && exists && ::access(file.parent_path().c_str(), W_OK) != 0 &&
       ::access(file.c_str(), W_OK) == 0) {
-    // Other failures, such as a full disk under a writable folder, are returned instead: rewriting
-    // in place could then cost the old content too.
+    // Other failures, such as a full disk under a writable folder, are returned instead: a rewrite
+    // in place would probably meet them too, and a crash during it could cost the old content.
     return rewrite_in_place(file, bytes);
   }
   return replaced;
